The ligature selection tests cover a drag into a ligature only when it begins at the line's first column. A drag that comes from the line's end, one that begins on the ligature itself, or one that stays between two letters of the same glyph is unchecked, so Copy could disagree with what shows selected there and no test would fail. Please cover these drags on the lines, faces, sizes and weights that the ligature test already uses, holding them to the same agreement between highlight and copied text. Keep every check that exists today.

The present ligature test fixes one end of the drag. It takes `start` from the line's first column, `bounds.right - 1` for a right-to-left line and `bounds.left` otherwise, and it moves the other end over every column from `left` to `right` of the ligature. For each column it compares the copied text with the prefixes of the line, checks that the highlight is a span holding the column, and records how many of the ligature's columns show selected for that number of letters.

That is a good check, but it looks from one side only. The drag always begins outside the ligature and ends inside it, and the text it copies is always a prefix. `WholeLineDrags` does run drags in both directions and past the line's end, yet each of those takes the whole line, so none of them stops inside a glyph.

The gap matters because a ligature is where highlight and text can come apart. Its letters share one glyph, so a letter's part of the line is a share of that glyph's cell. Selecting the tail of the glyph, or its middle, asks something different of that sharing than selecting its head does. A fault that appears only when the later letters are taken without the first would pass today.

Take the line "office flow", whose ligature covers clusters 1 to 4, exclusive of the last. Under the present lines a drag from the first column to a column of the second f is expected to copy "off", and that is the only kind of drag made to that column. With the new lines a drag from past the line's end to the same column is expected to copy "fice flow", and a drag between the first f and the second is expected to copy "ff".

I turn the body of the present test into a function, `DragToTheLigature`, which takes the end of the line as a parameter. The alternative is to copy the lambda and swap prefixes for suffixes, but then two long bodies have to be kept in step. The checks are the same from both sides once two things depend on the side: the text expected at a letter, and the order in which the letters are taken.

The expected text comes from `ClusterPrefixes` in both cases. From the start it is the prefix that includes the letter. From the end it is the rest of the line's text after the prefix that stops before the letter. Both go through `Shown`, as the present comparison does, so directional marks and overrides still do not count. Within the ligature these texts differ in length from letter to letter, so a match names exactly one letter.

I search only the letters of the ligature for a match. The present code finds the prefix anywhere and then rejects a count outside `line.from` and `line.to`, which comes to the same thing: a drag that copies too little or too much is reported with the text it copied. The other checks carry over as well. The highlight must be whole and hold the column, one letter must always give the same part, parts must grow with each letter taken, and the full width must show exactly when all the letters are copied.

The anchor at the far end needs some care. The first line in the sample ends in its ligature, so the line's last column is itself a column of the ligature. A drag anchored there would have no length when it reaches that column, and I do not want the test to take a position on what a drag of no length selects. I therefore anchor past the end, at the same 8 columns beyond that `WholeLineDrags` already uses in both directions. At the start nothing changes, because the present test already anchors at the first column.

Those positions are now needed in two places, so `Laid` gets `First`, `Last` and `Beyond`, and `WholeLineDrags` reads its three columns from them with the same values as before. The union of the letters' cells moves into `Laid::Ligature` for the same reason. Both depend on where the last drawing placed the block, so callers must render once first, as the present tests do to obtain `plain`.

A drag that begins on the ligature is the same pair of points in the other order. Running it for every column would double the drawings for little gain, so I run it once for each letter, the first time the letter is reached. It must show the same columns and copy the same visible text. I compare through `Shown` because a format character of no width at the line's end is nothing a person can see selected.

The two sweeps also allow a check that neither can make alone. A column points at one letter, so the drag from the start and the drag from the end that stop there must stop at the same letter. If a boundary were read one way from the left and another way from the right, each sweep could look consistent in itself while a column near the boundary belonged to two letters. I keep the letter found at each column in `letterAt` and compare the two maps column by column.

For drags that stay inside the glyph I use that map again, to find the first and last column of each letter. Trying every pair of columns would grow with the square of the ligature's width, over each face, size and weight. The outer columns of a letter are where a boundary error would show, so I take those, for each pair of different letters and in both directions. I leave out drags within a single letter, since they would raise the question of a drag of no length again where a letter has one column.

The expectation there stays modest. The copied text must be exactly the letters from one end to the other, the highlight must be an unbroken span holding both ends, and it must fill the ligature exactly when the pair is its first and last letter. I do not require the highlight to stop exactly at the ligature's edges, because a letter drawn on its own may reach slightly over its neighbour and the present test makes no claim about that either. On a lam-alef there is one pair, and it must give both letters and the full width.

All of this should hold with the program as it is, because the existing checks already establish the pieces: drags work in either order, a point past the end closes the line, and every letter of a ligature can be reached. It probably makes the suite noticeably slower, since the sweep over the columns now runs four times in all instead of once, but each drawing is one short line on a small canvas. The existing test keeps its name and its meaning, and the comment at the top of the file has to say that drags from either end and between two letters are covered. I also include `<string_view>`, because the new helpers name the view type directly.

@@ -1,7 +1,7 @@
 // What a drag over a bubble line shows selected is what Copy gives, in the Arabic fonts a person may pick, where one
 // glyph draws several letters (a lam-alef, and the Latin "ffi" and "fl" of the fonts that have them): a drag from the
-// first letter to the last copies the line, a drag that ends inside a ligature copies the letters whose parts show
-// selected, and every letter drawn has a part of the line to point at.
+// first letter to the last copies the line, a drag between either end of the line and a ligature, or between two letters
+// of one, copies the letters whose parts show selected, and every letter drawn has a part of the line to point at.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,20 @@
     return shown;
 }
 
+// Columns [left, right) of a line: the place of a glyph that draws several letters.
+struct LigatureSpan {
+    int left = INT_MAX, right = INT_MIN;
+    int Width() const { return right - left; }
+    // How many of its columns lie in what shows selected.
+    int PartOf(const Columns& lit) const { return std::max(0, std::min(lit.end, right) - std::max(lit.first, left)); }
+};
+
+// What the drags between one end of a line and each column of its ligature gave.
+struct LigatureDrags {
+    std::string fault;                    // what is wrong, or nothing
+    std::map<int, std::size_t> letterAt;  // column -> the letter (a cluster of the line) the drag stopped at
+};
+
 // A line laid out in one face, size and weight.
 struct Laid {
     const Line& line;
@@ -84,6 +99,18 @@
     CBubbleTextBlock& block;
     int y;  // the middle of the line's row
 
+    // The line's first column and its last, in the order it reads, and a column past its end, as the last drawing
+    // placed the line.
+    int First() const {
+        const CRect& bounds = block.Bounds();
+        return line.rightToLeft ? bounds.right - 1 : bounds.left;
+    }
+    int Last() const {
+        const CRect& bounds = block.Bounds();
+        return line.rightToLeft ? bounds.left : bounds.right - 1;
+    }
+    int Beyond() const { return Last() + (line.rightToLeft ? -8 : 8); }
+
     // The block rendered with a drag from a to b on a white canvas: the canvas (until the next drawing), and what
     // Copy gives.
     const QImage& Render(CPoint a, CPoint b, std::wstring* copied = nullptr) {
@@ -94,6 +121,16 @@
     Columns Highlighted(const QImage& plain) const {
         const CRect& cell = block.Runs().front().rect;
         return bubble_testing::Highlighted(plain, dc.Drawn(), cell.top, cell.bottom);
+    }
+
+    // Where the line's ligature stands: its letters' cells together, as the last drawing placed them.
+    LigatureSpan Ligature() const {
+        LigatureSpan span;
+        for (std::size_t k = line.from; k < line.to; ++k) {
+            span.left = std::min<int>(span.left, block.Runs()[k].rect.left);
+            span.right = std::max<int>(span.right, block.Runs()[k].rect.right);
+        }
+        return span;
     }
 };
 
@@ -162,9 +199,7 @@
 std::string WholeLineDrags(Laid& laid) {
     const QImage plain = laid.Render(kNoPoint, kNoPoint).copy();
     const CRect& bounds = laid.block.Bounds();
-    const int first = laid.line.rightToLeft ? bounds.right - 1 : bounds.left;
-    const int last = laid.line.rightToLeft ? bounds.left : bounds.right - 1;
-    const int beyond = last + (laid.line.rightToLeft ? -8 : 8);
+    const int first = laid.First(), last = laid.Last(), beyond = laid.Beyond();
     const Columns whole{bounds.left, bounds.right, bounds.Width()};
     for (const auto& [from, to] : {std::pair{first, last}, {last, first}, {first, beyond}, {beyond, first}}) {
         std::wstring copied;
@@ -228,55 +263,145 @@
     });
 }
 
-// A drag from the line's first column that ends on any column of a ligature copies whole letters, and what shows
-// selected of the ligature is the part of the letters copied: all of it when it copies them all, a part that grows with
-// each letter copied when it copies some. Each of its letters is copied by a drag ending somewhere on it.
+// Drags from an end of the line (its first column, or past its last) to every column of its ligature. Each copies whole
+// letters, and what shows selected of the ligature is the part of the letters copied: all of it when it copies them
+// all, a part that grows with each letter copied when it copies some. Each of its letters is where some drag stops, and
+// the first drag that stops at a letter gives the same when it is made the other way, from the ligature to the end.
+LigatureDrags DragToTheLigature(Laid& laid, const QImage& plain, bool fromStart) {
+    const Line& line = laid.line;
+    const LigatureSpan ligature = laid.Ligature();
+    const CPoint end(fromStart ? laid.First() : laid.Beyond(), laid.y);
+    const std::vector<std::wstring> prefixes = ClusterPrefixes(line.text);
+    // What a drag that stops at the letter copies: the line from that end of it up to the letter, which is included.
+    const auto textTo = [&](std::size_t letter) {
+        return Shown(fromStart ? std::wstring_view(prefixes[letter + 1])
+                               : std::wstring_view(line.text).substr(prefixes[letter].size()));
+    };
+    LigatureDrags drags;
+    std::map<std::size_t, int> parts;  // letter stopped at -> columns of the ligature that show selected
+    for (int x = ligature.left; x < ligature.right; ++x) {
+        const CPoint inside(x, laid.y);
+        std::wstring copied;
+        laid.Render(end, inside, &copied);
+        const std::string drag = "a drag from x " + std::to_string(end.x) + " to " + std::to_string(x);
+        std::size_t letter = line.from;
+        while (letter < line.to && textTo(letter) != Shown(copied))
+            ++letter;
+        if (letter == line.to)
+            return {drag + " copies \"" + Utf8(copied) + "\"", {}};
+        const Columns lit = laid.Highlighted(plain);
+        if (!lit.Whole() || x < lit.first || x >= lit.end)
+            return {drag + " does not show a span up to where it ends selected", {}};
+        const int part = ligature.PartOf(lit);
+        const auto [seen, added] = parts.emplace(letter, part);
+        if (seen->second != part)
+            return {drag + " shows " + std::to_string(part) + " columns selected for the letters another showed " +
+                        std::to_string(seen->second) + " for",
+                    {}};
+        if (added) {
+            std::wstring back;
+            laid.Render(inside, end, &back);
+            if (Shown(back) != Shown(copied))
+                return {drag + ", made the other way, copies \"" + Utf8(back) + "\"", {}};
+            if (laid.Highlighted(plain) != lit)
+                return {drag + ", made the other way, shows other columns selected", {}};
+        }
+        drags.letterAt[x] = letter;
+    }
+    const std::size_t letters = line.to - line.from;
+    int before = 0;
+    for (std::size_t taken = 1; taken <= letters; ++taken) {
+        const std::size_t letter = fromStart ? line.from + taken - 1 : line.to - taken;
+        const auto seen = parts.find(letter);
+        const std::string text = "\"" + Utf8(textTo(letter)) + "\"";
+        if (seen == parts.end())
+            return {"no drag ending on the ligature copies " + text, {}};
+        if (seen->second <= before)
+            return {text + " shows no more selected than a letter less", {}};
+        if (taken < letters && seen->second >= ligature.Width())
+            return {text + " shows the whole ligature selected", {}};
+        if (taken == letters && seen->second != ligature.Width())
+            return {text + " shows a part of the ligature selected", {}};
+        before = seen->second;
+    }
+    return drags;
+}
+
+// A drag between the line's first column and any column of a ligature copies the letters it shows selected.
 TEST_F(LigatureSelection, ADragEndingInsideALigatureCopiesTheLettersItShowsSelected) {
+    ForEveryLine([](Laid& laid) -> std::string {
+        const QImage plain = laid.Render(kNoPoint, kNoPoint).copy();
+        return DragToTheLigature(laid, plain, true).fault;
+    });
+}
+
+// So does a drag between a point past the line's end and any column of a ligature, and it stops at the same letter as
+// the drag from the line's start to that column: a column points at one letter, whichever side a drag comes from.
+TEST_F(LigatureSelection, ADragFromPastTheEndIntoALigatureCopiesTheLettersItShowsSelected) {
+    ForEveryLine([](Laid& laid) -> std::string {
+        const QImage plain = laid.Render(kNoPoint, kNoPoint).copy();
+        const LigatureDrags fromEnd = DragToTheLigature(laid, plain, false);
+        if (!fromEnd.fault.empty())
+            return fromEnd.fault;
+        const LigatureDrags fromStart = DragToTheLigature(laid, plain, true);
+        if (!fromStart.fault.empty())
+            return fromStart.fault;
+        for (const auto& [x, letter] : fromEnd.letterAt) {
+            const std::size_t other = fromStart.letterAt.at(x);
+            if (other != letter)
+                return "at x " + std::to_string(x) + " a drag from the end stops at cluster " +
+                       std::to_string(letter) + ", one from the start at " + std::to_string(other);
+        }
+        return {};
+    });
+}
+
+// A drag from a column of one letter of a ligature to a column of another, either way, copies the letters from the one
+// to the other and shows a span that holds both columns: the whole ligature when they are its first letter and its
+// last, a part of it otherwise.
+TEST_F(LigatureSelection, ADragBetweenTwoLettersOfALigatureCopiesThemAndThoseBetween) {
     ForEveryLine([](Laid& laid) -> std::string {
         const Line& line = laid.line;
         const QImage plain = laid.Render(kNoPoint, kNoPoint).copy();
-        const CRect& bounds = laid.block.Bounds();
-        const CPoint start(line.rightToLeft ? bounds.right - 1 : bounds.left, laid.y);
-        // Where the ligature stands: its letters' cells together, as the line was measured.
-        int left = INT_MAX, right = INT_MIN;
-        for (std::size_t k = line.from; k < line.to; ++k) {
-            left = std::min<int>(left, laid.block.Runs()[k].rect.left);
-            right = std::max<int>(right, laid.block.Runs()[k].rect.right);
-        }
-        std::vector<std::wstring> prefixes = ClusterPrefixes(line.text);
-        for (std::wstring& prefix : prefixes)
-            prefix = Shown(prefix);
-        std::map<std::size_t, int> parts;  // letters copied -> columns of the ligature that show selected
-        for (int x = left; x < right; ++x) {
+        const LigatureDrags drags = DragToTheLigature(laid, plain, true);
+        if (!drags.fault.empty())
+            return drags.fault;
+        // Each letter's leftmost and rightmost column: the ones next to its neighbours.
+        std::map<std::size_t, std::pair<int, int>> columns;
+        for (const auto& [x, letter] : drags.letterAt)
+            columns.emplace(letter, std::pair<int, int>(x, x)).first->second.second = x;
+        const LigatureSpan ligature = laid.Ligature();
+        const std::vector<std::wstring> prefixes = ClusterPrefixes(line.text);
+        // What is wrong with the drag from x a to x b, which lie on the letters first and last or the other way round.
+        const auto check = [&](int a, int b, std::size_t first, std::size_t last) -> std::string {
+            const std::size_t at = prefixes[first].size();
+            const std::wstring letters =
+                Shown(std::wstring_view(line.text).substr(at, prefixes[last + 1].size() - at));
             std::wstring copied;
-            laid.Render(start, CPoint(x, laid.y), &copied);
-            const std::string drag = "a drag ending at x " + std::to_string(x);
-            const auto found = std::find(prefixes.rbegin(), prefixes.rend(), Shown(copied));
-            const std::size_t count = std::size_t(prefixes.rend() - found) - 1;
-            if (found == prefixes.rend() || count <= line.from || count > line.to)
-                return drag + " copies \"" + Utf8(copied) + "\"";
+            laid.Render(CPoint(a, laid.y), CPoint(b, laid.y), &copied);
+            const std::string drag = "a drag from x " + std::to_string(a) + " to " + std::to_string(b);
+            if (Shown(copied) != letters)
+                return drag + " copies \"" + Utf8(copied) + "\", not \"" + Utf8(letters) + "\"";
             const Columns lit = laid.Highlighted(plain);
-            if (!lit.Whole() || x < lit.first || x >= lit.end)
-                return drag + " does not show a span up to where it ends selected";
-            const int part = std::max(0, std::min(lit.end, right) - std::max(lit.first, left));
-            if (const auto seen = parts.find(count); seen != parts.end() && seen->second != part)
-                return drag + " shows " + std::to_string(part) + " columns selected for the letters another showed " +
-                       std::to_string(seen->second) + " for";
-            parts[count] = part;
-        }
-        int before = 0;
-        for (std::size_t count = line.from + 1; count <= line.to; ++count) {
-            const auto seen = parts.find(count);
-            const std::string letters = "\"" + Utf8(prefixes[count]) + "\"";
-            if (seen == parts.end())
-                return "no drag ending on the ligature copies " + letters;
-            if (seen->second <= before)
-                return letters + " shows no more selected than the letters before it";
-            if (count < line.to && seen->second >= right - left)
-                return letters + " shows the whole ligature selected";
-            if (count == line.to && seen->second != right - left)
-                return letters + " shows a part of the ligature selected";
-            before = seen->second;
+            if (!lit.Whole() || lit.first > std::min(a, b) || lit.end <= std::max(a, b))
+                return drag + " does not show a span between its ends selected";
+            const bool all = first == line.from && last + 1 == line.to;
+            if ((ligature.PartOf(lit) == ligature.Width()) != all)
+                return drag + (all ? " shows a part of the ligature selected" : " shows the whole ligature selected");
+            return {};
+        };
+        for (std::size_t first = line.from; first < line.to; ++first) {
+            for (std::size_t last = first + 1; last < line.to; ++last) {
+                for (const int from : {columns.at(first).first, columns.at(first).second}) {
+                    for (const int to : {columns.at(last).first, columns.at(last).second}) {
+                        std::string fault = check(from, to, first, last);
+                        if (fault.empty())
+                            fault = check(to, from, first, last);
+                        if (!fault.empty())
+                            return fault;
+                    }
+                }
+            }
         }
         return {};
     });
